Reading an object tree or a scene file stops at the first bad key or value, and building one stops at the first unknown component type. Someone mending a hand-written file with several mistakes therefore has to load it again after each fix.

The std::invalid_argument should name the mistakes found across the whole file together, in the order they are met and without line breaks. A file with a single mistake should give the same text as today. A badly broken file must not produce an endless message: spell out at most twenty problems and give the number of the rest.

TreeReader checks a file thoroughly but reports only one result. Each check, apart from the one that a root is an object, ends in FailHere or FailKey, both marked noreturn, and FailHere calls Fail, which throws std::invalid_argument. The first misspelt key or wrong type therefore ends the reading, and whatever is wrong further on stays unknown until the next attempt.

The typed readers have the same cause built into their signatures. String, Bool, Layer, Vector and Rotation each return a value, so when the JSON holds the wrong thing they have nothing sensible to return and must throw. To carry on after a mistake, a reader needs a way to say that there is no value and leave the node as it is.

Take an object named Unit with a layer of 40, a tag of 7 and a child named Gun whose active is 1. Today the text is: ObjectTreeJson: object 'Unit': "layer" must be an integer in 0..31, not number. The tag and the child are never mentioned. With the new lines the same text continues with: ; object 'Unit': "tag" must be a string, not number; object 'Unit/Gun': "active" must be true or false, not number.

I collect the problems in a small ProblemList and throw once at the end of reading. The alternative is to catch the exception around each member and continue. That would keep the returning readers, but it uses exceptions as ordinary control flow, and trail_ would have to be restored whenever an exception leaves ReadObject between its push_back and its pop_back. With plain reports, control always reaches the pop_back, so the paths in later messages stay right.

The readers now take the parent JSON object, the key where it varies and a reference to the node's member. They look the key up themselves, return at once when it is absent, report when the value is wrong, and assign only when it is good. This also removes the repeated lookup from ReadObject, which becomes a plain list of what an object may hold. The conditions and the expected-value texts stay as they are, including the normalisation of rotations in double.

After a report, a node may hold default values that the file did not ask for. That is harmless only if no such node leaves Parse or ParseScene. Both therefore call FailIfProblems directly after reading and before they construct the Tree, so a tree with a reported problem is never handed out.

The order of checks matters because the first problem should still be the one that is reported today. ReadObject still reads the name first, then checks the keys, then reads the other members in the same sequence. Since the first problem comes straight after the prefix that Fail adds, a file with one mistake gives exactly the present text, and a longer message begins with it.

A name of the wrong type needs a decision. Today it fails before the object is pushed on trail_, so the message names the parent. I keep that, and then go on with the node's default name in the trail. Further problems in that object appear under the default name, which is imprecise, but the report about the name itself stands just before them.

The depth limit needs more care. The check now sits at the head of ReadObject, and if it merely reported there, each child of an object at the deepest accepted level would repeat the same sentence. I move it into the loop of ReadObjects, after the check that the item is an object, and leave the list after one report. The root needs no such check, because trail_ is empty when it is read. Objects that are too deep are still never descended into, so the recursion stays as bounded as it is now.

Some values cannot be examined further once they are wrong. A list item that is not an object gets one report and is skipped, and its neighbours are still read. A component without a usable type is skipped in the same way, since the message about its fields needs the type to name it. A root that is not an object at all keeps its direct Fail, because there is nothing else in the file to look at.

The message must stay bounded, because a large file written for a different schema could have a problem in each object. ProblemList spells out twenty and counts the others, so 25 unknown keys give twenty entries followed by "; and 5 more". Add takes a callable instead of a finished string, so the object path, which may join up to 256 names, is not put together for a problem that is only counted. I join entries with a semicolon rather than a newline because the engine's log writes each message as one line.

Unknown component types are found later, in AddComponents while the tree is being built, and stop at the first one too. With Movr on Root and Shotr on Root/Child, the present text names only Movr. I let the pass run on to gather the other unknown names, but make no more components after the first of them, since the build is going to fail anyway. That also stops a factory error from a later component from replacing the unknown-type message. FailIfAny runs inside the existing try block, so the roots are destroyed as they are for any other failure.

I leave the last pass, which applies the fields, stopping at its first error. A component whose fields fail is destroyed by the factory, so a later reference to it would probably be reported as missing although the file is right about it. Parsing and building also stay separate reports, because the component types are looked up only when a tree is built, and a parsed tree may be built many times.

Tests should pin the exact text for one problem, then the three-part message from the Unit example in its order. They should also cover a scene with mistakes under two different roots, a list that mixes a number with a broken object, and two children below the depth limit giving one report. The cap deserves a case with exactly twenty problems, which must have no trailing count, and one with more. For building, two unknown types should both be named, and the scene should hold no new roots afterwards.

@@ -65,6 +65,42 @@
     throw std::invalid_argument("ObjectTreeJson: " + problem);
 }
 
+// The problems of one file in the order they are found, told together so that
+// its author can mend them in one go. A single one reads as Fail tells it.
+class ProblemList {
+public:
+    bool empty() const { return listed_.empty(); }
+
+    // makeText is called only while there is room for its text; beyond that
+    // the problem is just counted.
+    template <class MakeText>
+    void Add(MakeText&& makeText) {
+        if (listed_.size() < kMaxListed)
+            listed_.push_back(makeText());
+        else
+            ++unlisted_;
+    }
+
+    void FailIfAny() const {
+        if (listed_.empty()) return;
+        // All on one line, as the log writes its messages.
+        std::string text;
+        for (const std::string& problem : listed_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+        Fail(text);
+    }
+
+private:
+    // Keeps the text readable when a whole file is of the wrong form.
+    static constexpr size_t kMaxListed = 20;
+
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
+
 json ParseJson(std::string_view text) {
     auto limitDepth = [](int depth, json::parse_event_t, json&) {
         if (depth > kMaxJsonDepth)
@@ -85,36 +121,47 @@
 }
 
 // Reads objects into nodes, checking every key and value; knows the names of
-// the objects above the one being read, for the error texts.
+// the objects above the one being read, for the error texts. A problem is
+// noted and the reading goes on, leaving the node's default in place; the
+// nodes are fit for use only once FailIfProblems has let them pass.
 class TreeReader {
 public:
     void ReadObject(json& j, Node& node) {
         // Only a root gets here unchecked: lists check their items.
         if (!j.is_object())
             Fail(std::string("an object tree must be a JSON object, not ") + j.type_name());
-        if (trail_.size() >= static_cast<size_t>(ObjectTreeJson::kMaxDepth))
-            FailHere("the object tree is deeper than " + std::to_string(ObjectTreeJson::kMaxDepth) +
-                     " levels");
-        if (auto* v = Member(j, "name")) node.name = String(*v, "name");
+        // An unreadable name is a problem of the list above; the problems
+        // below it are told under the default name.
+        ReadString(j, "name", node.name);
         trail_.push_back(node.name);
         CheckKeys(j, {"name", "active", "layer", "tag", "position", "rotation", "scale",
                       "components", "children"});
-        if (auto* v = Member(j, "active")) node.active = Bool(*v, "active");
-        if (auto* v = Member(j, "layer")) node.layer = Layer(*v);
-        if (auto* v = Member(j, "tag")) node.tag = String(*v, "tag");
-        if (auto* v = Member(j, "position")) node.position = Vector(*v, "position");
-        if (auto* v = Member(j, "rotation")) node.rotation = Rotation(*v);
-        if (auto* v = Member(j, "scale")) node.scale = Vector(*v, "scale");
-        if (auto* v = Member(j, "components")) ReadComponents(*v, node);
-        if (auto* v = Member(j, "children")) ReadObjects(*v, "children", node.children);
+        ReadBool(j, "active", node.active);
+        ReadLayer(j, node.layer);
+        ReadString(j, "tag", node.tag);
+        ReadVector(j, "position", node.position);
+        ReadRotation(j, node.rotation);
+        ReadVector(j, "scale", node.scale);
+        ReadComponents(j, node);
+        ReadObjects(j, "children", node.children);
         trail_.pop_back();
     }
 
-    void ReadObjects(json& list, const char* key, std::vector<Node>& nodes) {
-        if (!list.is_array()) FailKey(key, "an array of objects", list);
-        nodes.reserve(list.size());
-        for (json& item : list) {
-            if (!item.is_object()) FailKey(key, "an array of objects", item);
+    void ReadObjects(json& j, const char* key, std::vector<Node>& nodes) {
+        json* list = Member(j, key);
+        if (!list) return;
+        if (!list->is_array()) return ReportKey(key, "an array of objects", *list);
+        // Also keeps the nodes in place: the trail points at their names.
+        nodes.reserve(list->size());
+        for (json& item : *list) {
+            if (!item.is_object()) {
+                ReportKey(key, "an array of objects", item);
+                continue;
+            }
+            // Told once for the whole list: its other objects are as deep.
+            if (trail_.size() >= static_cast<size_t>(ObjectTreeJson::kMaxDepth))
+                return ReportHere("the object tree is deeper than " +
+                                  std::to_string(ObjectTreeJson::kMaxDepth) + " levels");
             ReadObject(item, nodes.emplace_back());
         }
     }
@@ -124,9 +171,12 @@
             Fail(std::string("a scene file must be a JSON object, not ") + j.type_name());
         scene.name.clear();
         CheckKeys(j, {"name", "roots"});
-        if (auto* v = Member(j, "name")) scene.name = String(*v, "name");
-        if (auto* v = Member(j, "roots")) ReadObjects(*v, "roots", scene.children);
-    }
+        ReadString(j, "name", scene.name);
+        ReadObjects(j, "roots", scene.children);
+    }
+
+    // Throws when anything read so far was wrong, naming the problems.
+    void FailIfProblems() const { problems_.FailIfAny(); }
 
     std::vector<std::string> TakeAssets() { return std::move(assets_); }
 
@@ -136,28 +186,37 @@
         return it == j.end() ? nullptr : &*it;
     }
 
-    void CheckKeys(const json& j, std::initializer_list<std::string_view> known) const {
+    void CheckKeys(const json& j, std::initializer_list<std::string_view> known) {
         for (auto it = j.begin(); it != j.end(); ++it)
             if (std::find(known.begin(), known.end(), it.key()) == known.end())
-                FailHere("unknown key '" + it.key() + "'");
-    }
-
-    void ReadComponents(json& list, Node& node) {
-        if (!list.is_array()) FailKey("components", "an array of components", list);
-        node.components.reserve(list.size());
-        for (json& c : list) {
-            if (!c.is_object()) FailKey("components", "an array of objects", c);
+                ReportHere("unknown key '" + it.key() + "'");
+    }
+
+    void ReadComponents(json& j, Node& node) {
+        json* list = Member(j, "components");
+        if (!list) return;
+        if (!list->is_array()) return ReportKey("components", "an array of components", *list);
+        node.components.reserve(list->size());
+        for (json& c : *list) {
+            if (!c.is_object()) {
+                ReportKey("components", "an array of objects", c);
+                continue;
+            }
             CheckKeys(c, {"type", "fields"});
             auto* type = Member(c, "type");
-            if (!type || !type->is_string() || type->get_ref<const std::string&>().empty())
-                FailHere("every component needs a \"type\" naming its component type");
+            if (!type || !type->is_string() || type->get_ref<const std::string&>().empty()) {
+                ReportHere("every component needs a \"type\" naming its component type");
+                continue;
+            }
             auto& entry = node.components.emplace_back();
             entry.type = type->get<std::string>();
             auto* fields = Member(c, "fields");
             if (!fields) continue;
-            if (!fields->is_object())
-                FailHere("the \"fields\" of component '" + entry.type +
-                         "' must be an object, not " + fields->type_name());
+            if (!fields->is_object()) {
+                ReportHere("the \"fields\" of component '" + entry.type +
+                           "' must be an object, not " + fields->type_name());
+                continue;
+            }
             NoteAssets(*fields);
             // Moved, not copied: a copy of nested JSON would recurse as deep as it nests.
             entry.fields.value = std::move(*fields);
@@ -176,33 +235,47 @@
         }
     }
 
-    std::string String(const json& v, const char* key) const {
-        if (!v.is_string()) FailKey(key, "a string", v);
-        return v.get<std::string>();
-    }
-    bool Bool(const json& v, const char* key) const {
-        if (!v.is_boolean()) FailKey(key, "true or false", v);
-        return v.get<bool>();
-    }
-    int32_t Layer(const json& v) const {
-        const bool ok = v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= 31;
-        if (!ok) FailKey("layer", "an integer in 0..31", v);
-        return static_cast<int32_t>(v.get<int64_t>());
-    }
-    Vector3 Vector(const json& v, const char* key) const {
-        if (!IsNumberArray<3>(v)) FailKey(key, "an array of three numbers", v);
-        return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
-    }
-    Quaternion Rotation(const json& v) const {
-        if (!IsNumberArray<4>(v)) FailKey("rotation", "an array of four numbers [x, y, z, w]", v);
+    // Each of these reads one member of j into out; an absent member and one
+    // of the wrong form (which is reported) leave out as it is.
+    void ReadString(json& j, const char* key, std::string& out) {
+        const json* v = Member(j, key);
+        if (!v) return;
+        if (!v->is_string()) return ReportKey(key, "a string", *v);
+        out = v->get<std::string>();
+    }
+    void ReadBool(json& j, const char* key, bool& out) {
+        const json* v = Member(j, key);
+        if (!v) return;
+        if (!v->is_boolean()) return ReportKey(key, "true or false", *v);
+        out = v->get<bool>();
+    }
+    void ReadLayer(json& j, int32_t& out) {
+        const json* v = Member(j, "layer");
+        if (!v) return;
+        const bool ok =
+            v->is_number_integer() && v->get<int64_t>() >= 0 && v->get<int64_t>() <= 31;
+        if (!ok) return ReportKey("layer", "an integer in 0..31", *v);
+        out = static_cast<int32_t>(v->get<int64_t>());
+    }
+    void ReadVector(json& j, const char* key, Vector3& out) {
+        const json* v = Member(j, key);
+        if (!v) return;
+        if (!IsNumberArray<3>(*v)) return ReportKey(key, "an array of three numbers", *v);
+        out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
+    }
+    void ReadRotation(json& j, Quaternion& out) {
+        const json* v = Member(j, "rotation");
+        if (!v) return;
+        if (!IsNumberArray<4>(*v))
+            return ReportKey("rotation", "an array of four numbers [x, y, z, w]", *v);
         // Normalised in double: the squares of large floats overflow a float.
         double q[4];
-        for (size_t i = 0; i < 4; ++i) q[i] = v[i].get<double>();
+        for (size_t i = 0; i < 4; ++i) q[i] = (*v)[i].get<double>();
         const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
         // No direction to keep in a zero rotation.
-        if (!(length > 1e-6)) FailKey("rotation", "a quaternion of non-zero length", v);
+        if (!(length > 1e-6)) return ReportKey("rotation", "a quaternion of non-zero length", *v);
         auto unit = [&](size_t i) { return static_cast<float>(q[i] / length); };
-        return {unit(0), unit(1), unit(2), unit(3)};
+        out = {unit(0), unit(1), unit(2), unit(3)};
     }
 
     std::string Here() const {
@@ -214,13 +287,16 @@
         // Nothing above: the scene file itself is being read.
         return path.empty() ? std::string("the scene file") : "object '" + path + "'";
     }
-    [[noreturn]] void FailHere(const std::string& problem) const { Fail(Here() + ": " + problem); }
-    [[noreturn]] void FailKey(const char* key, const char* expected, const json& got) const {
-        FailHere(std::string("\"") + key + "\" must be " + expected + ", not " +
-                 (got.is_array() ? "an array of " + std::to_string(got.size())
-                                 : std::string(got.type_name())));
-    }
-
+    void ReportHere(const std::string& problem) {
+        problems_.Add([&] { return Here() + ": " + problem; });
+    }
+    void ReportKey(const char* key, const char* expected, const json& got) {
+        ReportHere(std::string("\"") + key + "\" must be " + expected + ", not " +
+                   (got.is_array() ? "an array of " + std::to_string(got.size())
+                                   : std::string(got.type_name())));
+    }
+
+    ProblemList problems_;
     std::vector<std::string_view> trail_;
     std::vector<std::string> assets_;
 };
@@ -244,7 +320,9 @@
                 roots_.push_back(root);
                 MakeObjects(root, *node, node->name);
             }
-            for (const Made& made : objects_) AddComponents(made);
+            ProblemList unknownTypes;
+            for (const Made& made : objects_) AddComponents(made, unknownTypes);
+            unknownTypes.FailIfAny();
             for (const Built& built : components_) ApplyFields(built);
         } catch (...) {
             for (GameObject* root : roots_) Object::DestroyImmediate(root);
@@ -325,10 +403,18 @@
             entry.fields, "ObjectTreeJson: component '" + entry.type + "' of '" + path + "'", this);
     }
 
-    void AddComponents(const Made& made) {
+    // After an unknown type the pass only looks for further ones and makes
+    // nothing more: the build fails in any case.
+    void AddComponents(const Made& made, ProblemList& unknownTypes) {
         for (const auto& entry : made.node->components) {
-            if (!ComponentFactory::IsRegistered(entry.type))
-                Fail("object '" + made.path + "': unknown component type '" + entry.type + "'");
+            if (!ComponentFactory::IsRegistered(entry.type)) {
+                unknownTypes.Add([&] {
+                    return "object '" + made.path + "': unknown component type '" +
+                           entry.type + "'";
+                });
+                continue;
+            }
+            if (!unknownTypes.empty()) continue;
             Component* c = ComponentFactory::Add(made.obj, entry.type, FieldsOf(entry, made.path));
             components_.push_back({made.obj, &entry, &made.path, c});
             if (entry.original) copies_.emplace(entry.original, c);
@@ -427,6 +513,7 @@
     auto root = std::make_unique<Node>();
     TreeReader reader;
     reader.ReadObject(j, *root);
+    reader.FailIfProblems();
     return std::shared_ptr<const Tree>(new Tree(std::move(root), false, reader.TakeAssets()));
 }
 
@@ -435,6 +522,7 @@
     auto root = std::make_unique<Node>();
     TreeReader reader;
     reader.ReadScene(j, *root);
+    reader.FailIfProblems();
     return std::shared_ptr<const Tree>(new Tree(std::move(root), true, reader.TakeAssets()));
 }
 
